The bounded thread waits in the test support, WaitForHeldThreads, WaitForHeldThreadsToEnd and WaitForThreadsStartedHere, always give up after 60 seconds. That can be too short under a slow checker or a debugger, and needlessly long when someone is chasing a wait that never succeeds. Let a run choose the limit through the environment variable THREAD_WAIT_FAILSAFE_SECONDS, as a whole number of seconds from 1 to 86400. The value is taken once per process, at the first such wait. With the variable unset, or set to anything else, the limit stays at 60 seconds.

The three waits all pass the same constant, kFailsafe, to controlChanged.wait_for, and that constant is std::chrono::seconds(60). Each wait returns the value of its predicate, so it returns true as soon as the condition holds and false once the limit has passed without it. The limit is therefore a safety net against a hang and not something a passing test measures. Nothing outside the source can change it, though, so a run with unusual timing needs a rebuild.

The need goes in both directions. Under a memory or race checker, or with a breakpoint set in a plug-in thread, a healthy thread can take more than 60 seconds to return from its routine, and the wait then returns false although nothing is wrong. When a condition really never comes true, each attempt to reproduce the problem costs a full minute. One setting for the whole process serves both cases, because it is the environment of the run that differs and not the individual test.

I considered giving each wait a timeout parameter. The functions are declared in a shared header and tests use them without a timeout, so that would widen the interface and make every test choose a number it has no opinion about. An environment variable leaves the signatures alone and can be set by whoever starts the program. I name it THREAD_WAIT_FAILSAFE_SECONDS so that the unit is part of the name.

Parsing has to be strict enough that a typing mistake cannot produce a strange limit. I use std::strtol in base 10 and accept the result only if it consumed at least one digit, reached the end of the text, and lies between one second and 24 hours. Zero and negative values are refused because they would turn each wait into an immediate check. The upper bound matters too: wait_for adds the duration to the current time of a clock, and a huge number of seconds could overflow that sum and make the wait end at once. Text too large for a long needs no separate check, since strtol then returns the largest or smallest long, and both fall outside the bounds.

Some values show the effect. Suppose a test calls WaitForHeldThreads(2) and only one thread is ever held. Today it returns false after 60 seconds whatever the environment says. With the variable set to "5" it returns false after about 5 seconds, and with "600" a second thread that arrives after 90 seconds still makes it return true. With "90s", "0", "" or "100000" the limit is 60 seconds again, because the first has trailing text, the second is below one second, the third has no digits, and the fourth exceeds 86400.

An unusable value falls back silently to the default. The alternative is to abort the program, but a mistake in a convenience setting should not fail tests that would otherwise pass, and the default is the limit that those tests already have.

The value is read once, at the first bounded wait, and kept in a function-local static. This gives all three waits the same limit for the life of the process and avoids repeated getenv calls while other threads might be altering the environment. That first read happens with controlMutex held, since the limit is evaluated as an argument of wait_for. This is harmless, because neither getenv nor strtol starts a thread or needs that mutex. The stored std::chrono::seconds has a trivial destructor, so it adds no hazard for threads that are still running while the process exits.

A test should set the variable before the first wait, preferably in a process of its own, because a later change has no effect. It should pin down that a wait whose condition cannot come true returns false well before a minute when the variable is "1". The fallback cases are costly to check through a real timeout, so one malformed value is probably enough there. Existing tests need no change, because without the variable the limit is still 60 seconds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -13,7 +14,36 @@
 
 typedef int (*CreateFn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-constexpr auto kFailsafe = std::chrono::seconds(60);
+// How long a bounded wait lasts at most. The environment variable may set it
+// for a run, in whole seconds: longer under a slow checker or a debugger,
+// shorter to see a wait that never succeeds fail soon.
+constexpr const char* kFailsafeVariable = "THREAD_WAIT_FAILSAFE_SECONDS";
+constexpr auto kDefaultFailsafe = std::chrono::seconds(60);
+constexpr auto kShortestFailsafe = std::chrono::seconds(1);
+// Bounded, as the deadline (now plus the failsafe) must not overflow the clock.
+constexpr auto kLongestFailsafe = std::chrono::hours(24);
+
+// The default stands for a text that is missing, malformed or out of bounds.
+std::chrono::seconds ParseFailsafe(const char* text)
+{
+    if (text == nullptr) {
+        return kDefaultFailsafe;
+    }
+    char* end = nullptr;
+    const std::chrono::seconds asked(std::strtol(text, &end, 10));
+    const bool wellFormed = end != text && *end == '\0';
+    if (!wellFormed || asked < kShortestFailsafe || asked > kLongestFailsafe) {
+        return kDefaultFailsafe;
+    }
+    return asked;
+}
+
+// Read once, at the first bounded wait, so that every wait has the same limit.
+std::chrono::seconds Failsafe()
+{
+    static const std::chrono::seconds failsafe = ParseFailsafe(std::getenv(kFailsafeVariable));
+    return failsafe;
+}
 
 // Never destroyed: a thread the plug-in detached may still leave RunThread
 // while the process exits, after the static destructors have run.
@@ -153,13 +183,13 @@
 bool WaitForHeldThreads(int n)
 {
     std::unique_lock<std::mutex> lock(controlMutex);
-    return controlChanged.wait_for(lock, kFailsafe, [n] { return held >= n; });
+    return controlChanged.wait_for(lock, Failsafe(), [n] { return held >= n; });
 }
 
 bool WaitForHeldThreadsToEnd()
 {
     std::unique_lock<std::mutex> lock(controlMutex);
-    return controlChanged.wait_for(lock, kFailsafe, [] { return heldRunning == 0; });
+    return controlChanged.wait_for(lock, Failsafe(), [] { return heldRunning == 0; });
 }
 
 int ThreadsStarted()
@@ -172,7 +202,7 @@
 {
     const std::shared_ptr<Running> mine = StartedHere();
     std::unique_lock<std::mutex> lock(controlMutex);
-    return controlChanged.wait_for(lock, kFailsafe, [&mine] { return mine->count == 0; });
+    return controlChanged.wait_for(lock, Failsafe(), [&mine] { return mine->count == 0; });
 }
 
 }  // namespace horlotest
